The artist load benchmarks measure a single table size, 10,000 rows. The client side starts a new `mariadb` process for every select, while the session side stays connected, so one figure per side cannot separate that fixed cost from the cost of each row. Run both load benchmarks at 1, 1,000, 10,000 and 100,000 artists, and report the time per row next to the total. The row count should appear in each load benchmark's name. Every run should clean up the schemas it needs, including leftovers from an interrupted run. The base creation benchmarks stay as they are.

The load pair answers one question today: how long a list of `kRows` artists takes, with `kRows` fixed at 10000. `BM_Load_Layer` connects once to `kDatabase` before its loop and loads the list in every iteration. `BM_Load_Client` calls `bench::runClient` inside its loop, and that helper starts a `mariadb` process with its own login on each call. The two totals therefore contain different things. One is mostly row work, and the other is row work plus a process start and a connection.

With only one table size, these parts cannot be told apart. If the client comes out slower, the reader cannot say whether it handles rows more slowly or only pays for starting up. If the layer gets slower after a change in the data layer, the figure does not say whether the statement or the handling of each record became more expensive. Two or more sizes give a slope and an offset, and those are the numbers someone working on `LoadBaseDataList` needs.

I considered making the two sides symmetrical instead, by reconnecting the session in every iteration of `BM_Load_Layer`. That would add a connect to the layer's figure, but the client would still pay for starting a process, so the comparison would remain uneven. It would also hide the case the program really has, which is a load over a session that is already open. Varying the row count leaves both measured loops as they are and exposes the fixed cost rather than trying to cancel it.

The counts I choose are 1, 1000, 10000 and 100000. The one-row case stands in for the fixed cost: the client still starts, logs in and sends the select, but almost no row work is left. I do not use zero, because the fill selects from `seq_1_to_%2`, and a sequence from 1 to 0 counts downwards in MariaDB and yields two rows instead of none. One row avoids a special case in the fill and serves the purpose nearly as well. The count of 10000 stays in the set, so the figure available today is still produced.

Each count needs a table of its own. The client's select replaces `:Table` with plain `Artist`, without a schema name, and the layer loads from whatever schema its session stands in. Filling one table further between benchmarks would tie the results to the order in which they run, and a filter on the command line would break that. One schema per count is simpler: `loadBase` builds the name from the count, and both sides of the pair ask it for the same one. For 1 it gives `bench_baseconn_1`, and for 100000 it gives `bench_baseconn_100000`. Neither can collide with `bench_baseconn_new`, which the creation pair uses.

Most of the present `setUp` becomes a function that fills one schema for a given count. It opens a session of its own each time, just as `setUp` opens a fresh one today before `CreateSchema`. The inserts name no schema and rely on the session standing in the new one after that call, so a fresh session keeps that assumption exactly as it is. I do not want to depend on how `CreateSchema` behaves when the session already stands in another filled base, which I would otherwise have to check.

The reference tables keep 100 rows at every count. This matters for reading the results: the select joins artists with their sex and country, and if those tables grew too, the slope would mix two effects. It also keeps the identifiers valid. At count 1 the only artist has `seq` = 1, which gives `Sex_Id` 2 and `Country_Id` 32. At count 100000 the last artist gives 1 for both, because 100000 and 3100000 are both multiples of 100. The modulo keeps every value between 1 and 100 whatever the count is.

The check in `BM_Load_Layer` has to follow the count. Today it compares `artists.Count()` with `kRows`. If it kept a constant 10000, the case with 1000 artists would load 1000 items and still be marked as failed. With `rows` taken from `state.range(0)`, the same load is compared with 1000 and passes, while a list of 999 is still reported with "the list did not load every row". The check keeps its strictness at every size. It also guards the client's figures indirectly, because the client reads the same schema and its output is discarded.

Besides the total I want a time per row, so that nobody has to divide by hand. A benchmark counter with `kIsRate` and `kInvert` does this: it takes the number of rows handled over all iterations, divides it by the elapsed time and inverts the result. With 10 iterations over 100000 rows the counter holds 1000000. If those iterations took two seconds together, the output would show 2 microseconds per row. As the pair runs with `UseRealTime`, the counter is based on wall time too, which is the right clock when the server and the client work in other processes.

At one row the time per row equals the whole iteration time. That may look odd beside the other sizes, but it is correct, and it is the fixed cost the reader is after. As the count grows, the client's value should fall towards its real cost per row, because the process start is spread over more rows. I keep `Iterations(10)` for all sizes, so the one-row figure on the layer's side is probably the noisiest. Letting the library choose the count would change how the 10000-row case is measured today, and I prefer to leave that alone.

The registration passes the same list of counts that `setUp` and the cleanup use, through `ArgsProduct`. This way a size cannot be benchmarked without being filled, or filled without being dropped. The list is a `std::vector<std::int64_t>` because that is the type the library takes its arguments in. It is defined above the registrations in the same file, so it is initialised before they read it. The include of `<vector>` and `<cstdint>` comes with it.

The names in the output change as a consequence. What is printed today under `BM_Load_Layer` becomes four entries, each with a `rows:` part such as `rows:10000`. A filter on `BM_Load_Layer` still matches all of them, because filters are regular expressions, but a script that compares the full names with older results has to be adapted. `ArgName` is worth that, since a bare number beside the iteration count would be easy to misread.

Cleanup has to cover all four schemas in two places. `setUp` drops them before filling, since a run that was interrupted may have left some of them on the server, and the closing step in `main` drops them at the end. Both go through one helper that walks the list of counts. `DropSchema` is already called in `setUp` for schemas that normally do not exist, so dropping absent ones is nothing new. The cost is a longer preparation, with four schemas created and 111001 artists inserted, all before the first benchmark starts and outside any measured time.

There is no separate test to write for a benchmark, but the run itself should confirm a few points. All eight load entries should appear without an error, the layer's count check should hold at each size, and no schema with the `bench_baseconn` prefix should remain afterwards. Running with a filter that selects a single size should work as well, since each size reads only its own schema. The comments at the top of the file and above `initBaseSql` mention one table of 10,000 rows and one filled schema, so they have to be brought in line with the new sizes.

@@ -1,6 +1,6 @@
 // A new music base (database, schema script, first rows) made through TBaseSession::CreateSchema,
-// beside the `mariadb` client running the same SQL; and a 10,000-row table loaded through
-// LoadBaseDataList beside the client running its select. Needs a server: start one with
+// beside the `mariadb` client running the same SQL; and artist tables of 1 to 100,000 rows loaded
+// through LoadBaseDataList beside the client running its select. Needs a server: start one with
 // tools/test-db.sh and source its env file (TALVENOR_TEST_DB_*).
 #include "base/BaseArtist.h"
 #include "base/BaseSchema.h"
@@ -14,20 +14,29 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Times two pairs of equal work, each side through the session classes and through the
-// command-line client: making a base and loading the artist list. setUp fills one schema that the
-// load pair only reads, while the creation pair makes and drops a second one in each iteration.
+// command-line client: making a base and loading the artist list. setUp fills one schema for each
+// table size of the load pair, which only reads them, while the creation pair makes and drops
+// another one in each iteration.
 // initBaseSql must run before the schema script is opened from the Qt resources, and it stands
 // outside the unnamed namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initBaseSql() { Q_INIT_RESOURCE(base_sql); }
 
 namespace {
 
-constexpr int kRows = 10000;
-const QString kDatabase = QStringLiteral("bench_baseconn");
+// The artist counts the load pair runs at. The client starts a process and logs in for every
+// select, while the session of the layer stays connected: the one-row table shows that fixed cost
+// nearly alone, and the larger ones show what each further row costs on either side.
+const std::vector<std::int64_t> kLoadRows = {1, 1000, 10000, 100000};
 const QString kNewBase = QStringLiteral("bench_baseconn_new");
+
+// The schema whose Artist table holds `rows` rows. Both sides of the load pair read the table of
+// the schema they are connected to, so each count has a schema to itself.
+QString loadBase(std::int64_t rows) { return QStringLiteral("bench_baseconn_%1").arg(rows); }
 
 std::unique_ptr<TBaseSession> connect(const QString &database) {
   auto Session = std::make_unique<TBaseSession>();
@@ -81,36 +90,53 @@
   }
 }
 
+// Adds the wall time per loaded row to the benchmark's output line: the rows of all iterations as a
+// rate, inverted. At one row it is the time of the whole iteration.
+void reportPerRow(benchmark::State &state, std::int64_t rows) {
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Load_Layer(benchmark::State &state) {
-  auto Session = connect(kDatabase);
+  const std::int64_t rows = state.range(0);
+  auto Session = connect(loadBase(rows));
   for (auto _ : state) {
     // A fresh list in each iteration keeps the count check honest, and its construction and
     // destruction are part of the measured time.
     TBaseArtistList artists;
     TBaseRecords(*Session).LoadBaseDataList(artists);
-    if (artists.Count() != kRows)
+    if (artists.Count() != rows)
       state.SkipWithError("the list did not load every row");
   }
+  reportPerRow(state, rows);
 }
 
 void BM_Load_Client(benchmark::State &state) {
+  const std::int64_t rows = state.range(0);
+  const QString database = loadBase(rows);
   // The select carries a :Table placeholder that the client would send as it is, so the table name
   // is put in here.
   const QString select = TBaseArtistList().GetSelectSQL().replace(QStringLiteral(":Table"), QStringLiteral("Artist"));
   for (auto _ : state) {
-    const QByteArray error = bench::runClient(kDatabase, {QStringLiteral("-e"), select});
+    const QByteArray error = bench::runClient(database, {QStringLiteral("-e"), select});
     if (!error.isEmpty())
       state.SkipWithError(error.constData());
   }
+  reportPerRow(state, rows);
 }
 
-void setUp() {
+void dropLoadBases(TBaseSession &Session) {
+  for (const std::int64_t rows : kLoadRows)
+    Session.DropSchema(loadBase(rows));
+}
+
+// Makes the schema of one count and fills it, over a session of its own. Sex and Country get 100
+// rows whatever the count is, so that only the number of artists differs between the sizes.
+void fillLoadBase(std::int64_t rows) {
   auto Session = connect(QString());
-  Session->DropSchema(kNewBase);
-  Session->DropSchema(kDatabase);
-  // The inserts below name no schema, so they rely on the session standing in kDatabase after this
-  // call.
-  TBaseSchema(*Session).CreateSchema(nullptr, kDatabase);
+  // The inserts below name no schema, so they rely on the session standing in the new schema after
+  // this call.
+  TBaseSchema(*Session).CreateSchema(nullptr, loadBase(rows));
   // For seq = 7, 1 + 7 MOD 6 is 2, which picks 'alpha ' and adds 20 hex digits of the hash.
   const QString name = QStringLiteral(
       "CONCAT(ELT(1 + seq MOD 6, 'Ёлка ', 'alpha ', 'Яблоко ', 'Beta ', 'жук ', 'Zulu '), LEFT(MD5(seq), 20))");
@@ -124,8 +150,18 @@
       QStringLiteral("INSERT INTO `Artist` (`Artist_Name`, `Sex_Id`, `Country_Id`, `Artist_Comment`) "
                      "SELECT %1, 1 + seq MOD 100, 1 + (seq * 31) MOD 100, CONCAT('Комментарий ', seq) "
                      "FROM seq_1_to_%2")
-          .arg(name, QString::number(kRows)),
+          .arg(name, QString::number(rows)),
       QString());
+}
+
+// Fills the schemas of all counts before the first benchmark, outside any measured time. A run that
+// was interrupted may have left schemas behind, so they are dropped first.
+void setUp() {
+  auto Session = connect(QString());
+  Session->DropSchema(kNewBase);
+  dropLoadBases(*Session);
+  for (const std::int64_t rows : kLoadRows)
+    fillLoadBase(rows);
 }
 
 }  // namespace
@@ -134,13 +170,23 @@
 // counted here.
 BENCHMARK(BM_NewBase_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_NewBase_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_Load_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_Load_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Load_Layer)
+    ->ArgName("rows")
+    ->ArgsProduct({kLoadRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_Load_Client)
+    ->ArgName("rows")
+    ->ArgsProduct({kLoadRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char **argv) {
   return bench::runWithServer(argc, argv, setUp, [] {
     auto Session = connect(QString());
-    Session->DropSchema(kDatabase);
+    dropLoadBases(*Session);
     Session->DropSchema(kNewBase);
   });
 }
